When Crystallize runs with disorder and a mask, it displaces the feature points for the whole row range, even where the mask is white across the first or last rows and the source shows through untouched. Displacing points is costly, so rows protected at either end of a range should cost no more than a mask check and a copy. The rendered pixels must stay the same.

In the disordered branch of renderType, the cell rows to displace come from rowBegin and rowEnd alone. With a shared table, from is cellRow(rowBegin) - 1, to is cellRow(rowEnd - 1) + 1, and prepare is called for that span before render starts. The mask plays no part in that choice. If a mask limits the effect to a small area, ranges that are white at the top or bottom still pay for points that no visible pixel uses. The comment in this branch names the price: two octave sums per displaced point.

I want to narrow rowBegin and rowEnd before the table is consulted. A small helper, keepsSourceRow, checks whether the mask is white in red, green and blue across m_width pixels of one row. Two loops move the range ends inward over such rows, copyColours writes the skipped rows from the source, and the function returns if no row is left. Because the trimming sits ahead of the m_table test, the per-range path after it receives the shorter range too. I also considered splitting a range at white rows in its middle. Without a shared table, though, each piece would probably displace the cell rows it shares with its neighbour again, so trimming only the ends is the safer gain. The branch without disorder has no displacement to save, so I leave it alone.

Take size 16, a range of rows 0 to 64 and a mask that is white in rows 0 to 47 but not in the rows after them. A pixel row i sits at i / size + 1000, so today from is 999 and to is 1004, which makes six cell rows. With trimming, rowBegin becomes 48, from becomes 1002 and to stays 1004, so three cell rows are prepared and 48 pixel rows are copied. If the mask is white over all 64 rows, today's six cell rows drop to none: the first loop runs rowBegin up to rowEnd, the whole range is copied and the function returns. That return has to come before cellRow(rowEnd - 1) is used, because an empty range has no last row.

White has to mean exactly 255 in all three channels. A row containing a single 254 must go through the normal path, since maskBlend mixes the effect in there. Plain copying is also the right result for white: the blend rule would give source * 255 / 256, so the masked renderer probably copies such pixels already, and that equality is worth confirming. copyColours writes only red, green and blue, which matches the promise of renderRows. The mask may be wider than the picture, so the check stops at m_width. The scan is cheap, because a row that is not white ends it at its first other pixel.

A test should render with disorder under a mask that is white at the top and bottom, and compare the result with the same picture rendered in differently split ranges. It should also cover a fully white mask, where the colours must equal the source and the alpha bytes must stay as they were, and a mask with one 254 pixel in an otherwise white row. Running these with the shared table and with sharedPoints set to 0 exercises both ways of keeping the points.

@@ -78,6 +78,17 @@
 {
     const std::int32_t at = plugin::truncate32((lattice - kOrigin) * size);
     return at < 0 ? 0 : (at >= limit ? limit - 1 : at);
+}
+
+// Whether the mask is white over the first width pixels of row y: the source stays as it is there.
+bool keepsSourceRow(const PixelView& mask, std::int32_t y, std::int32_t width)
+{
+    const std::uint8_t* m = mask.row(y);
+    for (std::int32_t x = 0; x < width; ++x, m += mask.bytesPerPixel) {
+        if ((m[mask.red] & m[mask.green] & m[mask.blue]) != 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -539,6 +550,21 @@
         const auto cellRow = [size](std::int32_t pixelRow) {
             return plugin::truncate32(latticeCoordinate(pixelRow, size));
         };
+        if (mask) {
+            // Rows the mask keeps whole at either end of the range need no points: they are
+            // copied, and only the cell rows around the remaining rows are displaced. Such rows
+            // further inside stay in the range, so that no cell row is displaced twice for it.
+            const std::int32_t keptBegin = rowBegin;
+            const std::int32_t keptEnd = rowEnd;
+            while (rowBegin < rowEnd && keepsSourceRow(*mask, rowBegin, m_width))
+                ++rowBegin;
+            while (rowBegin < rowEnd && keepsSourceRow(*mask, rowEnd - 1, m_width))
+                --rowEnd;
+            plugin::copyColours(src, dst, keptBegin, rowBegin);
+            plugin::copyColours(src, dst, rowEnd, keptEnd);
+            if (rowBegin == rowEnd)
+                return;
+        }
         if (m_table) {
             const std::int32_t from = cellRow(rowBegin) - 1, to = cellRow(rowEnd - 1) + 1;
             m_table->prepare(*this, from, to);
